The library's entry point does nearly the same work for every loader notification. Unloading builds a fresh public symbol just to discard it. Process exit builds one that nobody needs. A failed lookup of the host's path skips the cleanup on unload. If the sleep thread cannot start, the whole host ends with exit code 0.

Each notification should do only what it calls for: check the path when loading, replace the symbol when a thread starts or ends, empty it on unload, and leave it in place at process exit. A missing sleep thread should not stop the load. Please use the operations that `PublicSymbol.h` declares.

`DllMain` runs one sequence for all four reasons. It reads the host's path, starts the sleep thread on `DLL_PROCESS_ATTACH` or calls `unlockPublicSymbolForGood` when the process ends, and then puts a new symbol into the slot in every case. An unload empties the slot again right afterwards. The branches for attach and detach are bolted onto work that really belongs to thread notifications, and that is where the oddities come from.

Take an unload, where `reason` is `DLL_PROCESS_DETACH` and `reserved` is null. Today `isDetach` is true and `processEnds` is false, so the code calls `newQelSymbol`, stores the result and replaces it with null a moment later. Worse, if `GetModuleFileNameW` returns 0 during that call, `DllMain` returns `FALSE` before it reaches the slot. The loader ignores that result on a detach, so the only effect is that the symbol is never released. With the work split by reason, the same call goes straight to `emptyPublicSymbol` and does not look at the path at all.

The path check only has a meaning while the library loads, because `FALSE` refuses the load and the loader reads the result for no other reason. I keep the check, its message and the refusal as they are for `DLL_PROCESS_ATTACH`, and move them into a small helper, `canReadHostPath`. Dropping the check altogether is tempting, since the path itself is never used, but that would let the library load where it refuses today. A thread that starts or ends no longer clears a `MAX_PATH` buffer and queries the path before the symbol is replaced.

At process exit `reserved` is not null. The present code unlocks the slot and then builds another symbol, although its own comment says that the system frees the memory at that point. I keep the unlock, because another thread may have died while it held the lock, and do nothing further. The symbol that was in the slot stays there, so a late caller of `getPubSymbol` in the ending process gets the previous symbol instead of a new one. Emptying the slot would be the other option, but it would take the symbol away from such a caller and gain nothing.

The second weakness is in `startSleepThread`. When `_beginthread` fails it returns -1, the cast to `std::intptr_t` gives a negative number, and `std::exit(0)` ends the host from inside `DllMain`. The host disappears with a success code because a helper thread is missing. The branch just above shows a better answer: when `GetModuleHandleExW` fails, the function simply returns and the load goes on. I treat the failed thread in the same way. For a return value of -1 the reference goes back through `FreeLibrary`, both variables are reset, and `DllMain` continues to the symbol and returns `TRUE`.

Releasing the reference matters, because nobody else would do it and the library could then never unload. Calling `FreeLibrary` from `DllMain` needs care in general, since dropping the last reference there would start an unload from within the entry point. Here the load in progress has its own reference, so this one is not the last. Refusing the load instead would be harsher than the neighbouring failure case, and for a host that links the library at build time it would still keep the process from starting.

For the symbol I use `renewPublicSymbol` and `emptyPublicSymbol`. `PublicSymbol.h` declares these two and no `setPublicSymbol`, and they name exactly the two things that the entry point wants. The file then no longer calls `newQelSymbol` itself, so it does not need `QelDisplay64t.h`, and without `std::exit` it does not need `<cstdlib>` either.

On attach the order stays as it is: path check, sleep thread, then symbol. I let the `default` branch handle thread notifications, because today any reason other than the process ones also replaces the symbol. The remark that a detach must not end the calling thread still holds for both kinds of detach, so it moves above the `switch`. The comment on `DllMain` says that each call replaces the symbol, which becomes false, so it has to describe the new rule.

A test should load the library and check that `getPubSymbol` gives a symbol, start a thread and check that the slot now has a different one, and confirm that a symbol held from before is still usable. Repeated loading and unloading should not grow the number of live symbols, with enough waiting time for the sleep thread to let go of the library. The failure of `_beginthread` is hard to provoke from outside. It probably needs a host that has run out of address space or a replaced runtime function, and the point to pin down there is that the load succeeds and the host keeps running.

@@ -2,10 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "PublicSymbol.h"
-#include "QelDisplay64t.h"
 #include "QelSystem.h"
 
 namespace {
@@ -20,7 +18,8 @@
 constexpr bool kRuntimeHoldsLibrary = false;
 #endif
 
-/// What the sleeping thread holds: the library, so that its code stays mapped, and its own handle.
+/// What the sleeping thread holds: the library, so that its code stays mapped, and its own handle. Both stay
+/// empty if the thread cannot be started.
 HMODULE heldLibrary = nullptr;
 std::uintptr_t sleepThread = 0;
 
@@ -38,6 +37,16 @@
     }
 }
 
+/// Whether the path of the host's program can be read. The library does not load where it cannot.
+bool canReadHostPath() {
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
+        std::printf("GetModuleFileName failed (%d)\n", static_cast<int>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 void startSleepThread() {
     // Without a reference to the library the thread could wake up in unmapped code.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&sleepAndLeave),
@@ -47,34 +56,43 @@
     constexpr unsigned kDefaultStack = 0;
     sleepThread = _beginthread(&sleepAndLeave, kDefaultStack, nullptr);
     if (static_cast<std::intptr_t>(sleepThread) < 0) {
-        std::exit(0);
+        // The library works without the thread. This is not the last reference: the load in progress has its
+        // own.
+        FreeLibrary(heldLibrary);
+        heldLibrary = nullptr;
+        sleepThread = 0;
     }
 }
 
 }  // namespace
 
-/// Called by the loader for every attach and detach of the process and its threads. Each call replaces the
-/// public symbol. FALSE refuses the load.
+/// Called by the loader for every attach and detach of the process and its threads. The public symbol is there
+/// once the process has attached, and each thread that starts or ends replaces it. FALSE refuses the load.
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*library*/, DWORD reason, LPVOID reserved) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
-        std::printf("GetModuleFileName failed (%d)\n", static_cast<int>(GetLastError()));
-        return FALSE;
-    }
-    const bool isDetach = reason == DLL_PROCESS_DETACH;
-    const bool processEnds = isDetach && reserved != nullptr;
-    if (reason == DLL_PROCESS_ATTACH) {
-        startSleepThread();
-    } else if (processEnds) {
-        // The other threads are gone already, wherever they were.
-        qel::unlockPublicSymbolForGood();
-    }
     // A detach does not end the calling thread: it is one of the host's or the one that ends the process, and
     // it holds the loader lock, which nobody would then release.
-    qel::setPublicSymbol(newQelSymbol());
-    // A host may load and unload the library for weeks; at process exit the system frees the memory.
-    if (isDetach && !processEnds) {
-        qel::setPublicSymbol(nullptr);
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            if (!canReadHostPath()) {
+                return FALSE;
+            }
+            startSleepThread();
+            qel::renewPublicSymbol();
+            break;
+        case DLL_PROCESS_DETACH:
+            if (reserved != nullptr) {
+                // The process ends: the other threads are gone already, wherever they were, and the system
+                // frees the memory.
+                qel::unlockPublicSymbolForGood();
+            } else {
+                // A host may load and unload the library for weeks.
+                qel::emptyPublicSymbol();
+            }
+            break;
+        default:
+            // A thread starts or ends.
+            qel::renewPublicSymbol();
+            break;
     }
     return TRUE;
 }
